The cell editor's mouse cases stop at the selection range and the redraw count. They do not show what a key does with a caret or selection that the mouse has just made, so an editor whose mouse and keyboard disagreed about the anchor could still pass. Please cover keys that follow a press, a drag in either direction and a double click, including the resulting text. Also cover presses after the text has grown or shrunk and been drawn again, and a dragged selection being drawn, copied and pasted over. Existing mouse expectations must stay as they are.

The mouse table plays a list of events on "abcdef" and then compares SelStart, SelEnd and the number of redraws. That proves where a press or a drag lands. It says nothing about what happens next, and in a cell editor the next thing is nearly always a key: the user clicks and types, or drags and types over the selection.

The weak point is the anchor. Two selections can have the same start and end and still behave differently under Shift+Left or Shift+Right, because the anchor decides which edge moves. The row "drag back" expects 1 and 3, and an editor that left the anchor at 1 instead of 3 after the last event would still satisfy those two numbers. The fault would appear with the next Shift+arrow, which the present loop does not send after the mouse events.

I could add a wantAnchor column and read Anchor() directly. For a press and a drag the expected value is clear, because a drag has to extend from the place of the press. For a double click the existing row fixes the range 0 to 6 but not the anchor, so the column would force me to assert something that no visible expectation settles. Sending a key and checking the outcome avoids that, and it tests what the user sees.

So the table gets a list of keys, played after the events, and the text wanted at the end. Both belong in this table rather than in a separate one, because the setup, the position arithmetic and the final comparisons are the same. The existing rows carry an empty key list and "abcdef", and their selection numbers and redraw counts stay exactly as they are. They also become a little stricter, since they now confirm that the mouse leaves the text alone.

Take a press at 104 + 18 = 122 followed by a drag to 104 + 6 = 110. By the rule in the table's comment, a press lands before character i while x + 2 is below its middle. At 122 the sum is 124, the middle of character 3 is 125, and the press lands at 3. At 110 the sum is 112, the middle of character 1 is 113, and the drag ends at 1. The present loop stops there, with the selection 1 to 3 and two redraws.

With the key 'x' played next, "bc" is replaced, the text becomes "axdef" and the caret stands behind the new letter at 2. The wanted redraw count is 3, one for each of the two events and one for the key. With Shift+Right instead of 'x', the anchor at 3 keeps the end still, the start moves from 1 to 2, and the result is 2 to 3. An anchor wrongly placed at 1 would give 1 to 4, so this row tells the two states apart.

The opposite drag needs a row too. A press at 104 and a drag to 122 select 0 to 3 with the anchor at 0, so Shift+Left must bring the end back to 2. Together the two rows cover an anchor on either side of the selection. A plain press followed by Shift+Left covers the remaining state, where the anchor and the caret are the same position.

For the double click I type a letter over the whole text and expect "x" with the caret at 1. Backspace would test the same range, but it would leave an empty string, and the check would then also depend on what the string object answers for its pointer when it has no text. That is a separate question and does not belong in a mouse row.

The comment above Select(6, 6) says that the wanted numbers cover the mouse alone. Once a row can carry keys that is no longer true, so the comment has to say that the count covers the row's events and keys. The order matters as well: Select zeroes the counter first, then the events run, then the keys, and the comparisons come last.

The second gap is the dependence on drawing. The header comment says that the mouse works on the positions of the last drawing, yet the mouse table always clicks on "abcdef" as it was first drawn. If the positions were not refreshed after an edit, those rows would not notice. I want a test that types, draws again and then clicks where the old and the new positions give different answers.

After 'g' and 'h' are typed behind "abcdef" and the cell is drawn again, the last boundary is at 104 + 6 * 8 = 152. A press at 190 is past all of it and must land at 8. A press at 104 + 42 = 146 gives 148, which is below 149, the middle of character 7, so it must land at 7. On the old six characters, whose last boundary is 140, both presses would land at 6. The same test then shrinks the text to "z", where a press at 190 must land at 1 and a drag to 104 must select 0 to 1. This catches positions left over from a longer text.

Drawing again takes two steps, clearing the draw log and sending MSG_CtlDraw. The test's grid counts the editor's redraw requests but does not answer them with a drawing, so a test has to do this itself. I put both steps into a small fixture method, because the new tests need them several times and the method's comment can explain why they are needed. I leave the places that already spell out the two calls alone, as rewriting them would add nothing to the mouse coverage.

The last test ties a dragged selection to its drawing and to the clipboard. A backward drag over positions 1 to 3 must draw "bc" as the middle of three parts, with text colour 117 and the background {110, 43, 122, 56} in colour 116. Copying must then put "bc" on the clipboard. A press past the end followed by a paste gives "abcdefbc" with the caret at 8. After another drawing, a drag over the first three characters and a paste give "bcdefbc" with the caret at 2.

I leave a few things out on purpose. Whether a mouse press takes away the refusal mark, and where the anchor stands after a double click, are not settled by the expectations I am building on, so a test would only record a guess. The numbers I do assert follow from the 6-pixel characters, from the stated hit rule, and from what typing, Shift with an arrow, copy and paste probably already promise for selections made with keys. If one of them fails, the mouse and the keyboard no longer share one selection, which is exactly what these tests should reveal.

@@ -1,7 +1,7 @@
 // The data grid's cell editor: keys and selections as a table of cases, the
 // 1,023-character limit with its visible refusal, the clipboard, Esc, the
-// mouse on the positions of the last drawing, drawing and the messages to
-// its owner.
+// mouse on the positions of the last drawing and together with the keys,
+// drawing and the messages to its owner.
 #include <array>
 #include <memory>
 #include <string>
@@ -104,6 +104,12 @@
   void Mouse(int32_t kind, int32_t x) {
     MOUSEPKT p{kind, x, 50, 0, nullptr, nullptr, 0, x, 50};
     tool->Msg(MSG_CtlMouse, MpPtr(&p));
+  }
+  // Draws the editor again and logs that drawing alone. The grid here only counts the requests for
+  // a redraw, so a test that edits the text and then uses the mouse calls this in between.
+  void Redraw() {
+    draw.Clear();
+    tool->Msg(MSG_CtlDraw, 0);
   }
   // Reads the string handed to the editor, not a copy inside the tool, so every check of the text
   // also proves that edits are written through to the cell at once.
@@ -311,36 +317,104 @@
   struct Case {
     const char* name;
     std::vector<std::array<int32_t, 2>> events;  // kind, x
+    // Pressed after the events. Shift with an arrow shows on which side the mouse left the anchor.
+    std::vector<uint32_t> keys;
+    const char* wantText;
     int32_t wantStart, wantEnd;
     int redraws;
   };
   // Characters are 6 pixels from x 104; a press lands before character i
   // while x + 2 < its middle.
   const Case cases[] = {
-      {"press", {{MOUSE_LDOWN, 104 + 6}}, 1, 1, 1},
-      {"press on the right of a character's middle", {{MOUSE_LDOWN, 104 + 6 + 1}}, 2, 2, 1},
-      {"press past the text", {{MOUSE_LDOWN, 190}}, 6, 6, 1},
-      {"drag on", {{MOUSE_LDOWN, 104}, {MOUSE_LDRAG, 104 + 18}}, 0, 3, 2},
-      {"drag back", {{MOUSE_LDOWN, 104 + 18}, {MOUSE_LDRAG, 104 + 6}}, 1, 3, 2},
+      {"press", {{MOUSE_LDOWN, 104 + 6}}, {}, "abcdef", 1, 1, 1},
+      {"press on the right of a character's middle", {{MOUSE_LDOWN, 104 + 6 + 1}}, {}, "abcdef", 2, 2, 1},
+      {"press past the text", {{MOUSE_LDOWN, 190}}, {}, "abcdef", 6, 6, 1},
+      {"drag on", {{MOUSE_LDOWN, 104}, {MOUSE_LDRAG, 104 + 18}}, {}, "abcdef", 0, 3, 2},
+      {"drag back", {{MOUSE_LDOWN, 104 + 18}, {MOUSE_LDRAG, 104 + 6}}, {}, "abcdef", 1, 3, 2},
       {"drag back to the anchor",
        {{MOUSE_LDOWN, 104 + 18}, {MOUSE_LDRAG, 104}, {MOUSE_LDRAG, 104 + 18}},
+       {},
+       "abcdef",
        3,
        3,
        3},
-      {"double click selects the whole text", {{MOUSE_LDBLCLK, 104 + 12}}, 0, 6, 1},
-      {"other kinds do nothing", {{MOUSE_RDOWN, 104 + 12}, {MOUSE_MOVE, 104}}, 6, 6, 0},
+      {"double click selects the whole text", {{MOUSE_LDBLCLK, 104 + 12}}, {}, "abcdef", 0, 6, 1},
+      {"other kinds do nothing", {{MOUSE_RDOWN, 104 + 12}, {MOUSE_MOVE, 104}}, {}, "abcdef", 6, 6, 0},
+      {"press, then type", {{MOUSE_LDOWN, 104 + 6}}, {'x'}, "axbcdef", 2, 2, 2},
+      {"press, then shift+left", {{MOUSE_LDOWN, 104 + 18}}, {KEY_LEFT | S}, "abcdef", 2, 3, 2},
+      {"drag on, then shift+left", {{MOUSE_LDOWN, 104}, {MOUSE_LDRAG, 104 + 18}}, {KEY_LEFT | S}, "abcdef", 0, 2, 3},
+      {"drag back, then shift+right", {{MOUSE_LDOWN, 104 + 18}, {MOUSE_LDRAG, 104 + 6}}, {KEY_RIGHT | S}, "abcdef", 2, 3, 3},
+      {"drag back, then type", {{MOUSE_LDOWN, 104 + 18}, {MOUSE_LDRAG, 104 + 6}}, {'x'}, "axdef", 2, 2, 3},
+      {"double click, then type", {{MOUSE_LDBLCLK, 104 + 12}}, {'x'}, "x", 1, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Make(u"abcdef");
     // Starts with the caret at the end, where the row of ignored events must leave it. It also
-    // zeroes the redraw count, so the wanted numbers cover the mouse alone.
+    // zeroes the redraw count, so the wanted numbers cover the row's own events and keys.
     Select(6, 6);
     for (const auto& e : c.events) Mouse(e[0], e[1]);
+    Keys(c.keys);
+    EXPECT_EQ(Text(), c.wantText);
     EXPECT_EQ(Impl()->SelStart(), c.wantStart);
     EXPECT_EQ(Impl()->SelEnd(), c.wantEnd);
     EXPECT_EQ(grid.redraws, c.redraws);
   }
+}
+
+TEST_F(TextEditToolTest, MouseAfterTheTextIsDrawnAgain) {
+  Make(u"abcdef");
+  Select(6, 6);
+  Keys({'g', 'h'});
+  Redraw();
+  // The last position is now at 104 + 6 * 8 = 152. On the six characters of the first drawing both
+  // presses would land at 6.
+  Mouse(MOUSE_LDOWN, 190);
+  EXPECT_EQ(Impl()->SelStart(), 8);
+  EXPECT_EQ(Impl()->SelEnd(), 8);
+  Mouse(MOUSE_LDOWN, 104 + 42);
+  EXPECT_EQ(Impl()->SelStart(), 7);
+  EXPECT_EQ(Impl()->SelEnd(), 7);
+
+  // A shorter text must not keep positions of the longer one.
+  Mouse(MOUSE_LDBLCLK, 104 + 12);
+  Keys({'z'});
+  EXPECT_EQ(Text(), "z");
+  Redraw();
+  Mouse(MOUSE_LDOWN, 190);
+  EXPECT_EQ(Impl()->SelStart(), 1);
+  EXPECT_EQ(Impl()->SelEnd(), 1);
+  Mouse(MOUSE_LDRAG, 104);
+  EXPECT_EQ(Impl()->SelStart(), 0);
+  EXPECT_EQ(Impl()->SelEnd(), 1);
+}
+
+TEST_F(TextEditToolTest, DraggedSelectionIsDrawnAndCopied) {
+  Make(u"abcdef");
+  // Dragged backwards over 1 to 3; it is drawn like the same selection made with keys.
+  Mouse(MOUSE_LDOWN, 104 + 18);
+  Mouse(MOUSE_LDRAG, 104 + 6);
+  Redraw();
+  ASSERT_EQ(draw.texts.size(), 3u);
+  EXPECT_EQ(draw.texts[1].text, "bc");
+  EXPECT_EQ(draw.texts[1].colour, 117u);
+  EXPECT_EQ(draw.FillsOf(116), std::vector<RECT>{(RECT{110, 43, 122, 56})});
+  Keys({3});
+  EXPECT_EQ(Narrow(wmgr.clip), "bc");
+
+  // Pasted at a caret placed by a press, then over a dragged selection.
+  Mouse(MOUSE_LDOWN, 190);
+  Keys({22});
+  EXPECT_EQ(Text(), "abcdefbc");
+  EXPECT_EQ(Impl()->SelStart(), 8);
+  EXPECT_EQ(Impl()->SelEnd(), 8);
+  Redraw();
+  Mouse(MOUSE_LDOWN, 104);
+  Mouse(MOUSE_LDRAG, 104 + 18);
+  Keys({22});
+  EXPECT_EQ(Text(), "bcdefbc");
+  EXPECT_EQ(Impl()->SelStart(), 2);
+  EXPECT_EQ(Impl()->SelEnd(), 2);
 }
 
 TEST_F(TextEditToolTest, Drawing) {
